The USB read target exercises only part of what the two transport libraries offer. ZelReadLine, ZelReadReply and ZelReadPacket always get a length argument, although they may also be called without one, and the length they report back is ignored. The kiv406 reads always use the connection opened while counting, not the one a read opens after CloseDevice. Let inputs reach these forms too, and treat a reported length above the caller's bound as a bug. Requests stay one byte each, so some request bytes may take on a new meaning. The input description should say so.

RunRequest turns one byte into one library call. The low three bits pick the function, and the upper five bits give blockLength, which is 1 plus 37 times that five-bit value. For the three ZELUSB text reads, the code copies blockLength into a local length, allocates a heap buffer of exactly that size and passes the address of length. An overrun of the buffer is therefore a bad memory access, which is the only kind of fault this code looks for in those calls.

Two things are missing there. First, ZelUsbLibrary.h says that these reads also work without a length, and that the bound is then kUsbTextReadLimit. No request can produce a null length today, so that side of the interface never runs under this target. Second, length is both an input and an output: its value on return tells how many bytes were delivered. The present code drops it at the closing brace, so a read that stays inside its buffer but reports too many bytes goes unnoticed, although a caller that trusts the number would then read past its own buffer.

The kiv406 side has a similar hole. Kiv406Library.h documents that counting opens each device and keeps it open, and that a transfer opens a connection of its own once CloseDevice has closed the device. The cases for ReadA, ReadAs and ReadA0 never call CloseDevice, and the upper five bits of their request byte have no effect. These are free bits in exactly the requests where a further choice is needed.

I want to keep one byte per request. A second byte for each request would be a cleaner encoding, but it would shift the start of the device script in every input that already exists, and any kept regression input would then play a different conversation. Reusing bits inside the byte changes only the requests that carry those bits and leaves the framing alone.

For the ZELUSB text reads I use the three high bits, all set, to mean that no length is passed. The bits 0x08 and 0x10 stay free to choose the options, so the form without a length still meets each option combination. The cost is four bounds: 1037, 1074, 1111 and 1148 are no longer available to these three functions, whose largest bound becomes 1000. That is still more than fifteen packets of 64 bytes, so reads that span several packets remain well covered. The kiv406 and ZELUSB ReadB cases keep the full range, because they do not look at these bits.

Two requests show the difference. The byte 0x4C selects ZelReadLine with a bound of 334, threeByteTerminator on and keepCrLf off. It makes the same call as before, and the length it reports is now compared with 334. The byte 0xEC selects the same function and the same options. Today it passes a length of 1074 with a buffer of 1074 bytes. From now on it passes a null length with the buffer of kUsbTextReadLimit bytes that TextBuffer already provides. That buffer is exactly as large as the documented bound, so a write past the limit would still be caught, and no megabyte is allocated per read.

For the kiv406 text reads I use the bit 0x08. The byte 0x00 calls ReadA on the connection from CountDevices, as it does now. The byte 0x08 also calls ReadA today, but will first call CloseDevice(1), so the read has to open the device itself. The device stays closed for the later requests of the same input, which means a following kiv406 ReadB goes down that path too, although its own bits are all taken by the length. The scripted connections share one DeviceScript, so a new connection continues the transfers where the previous one stopped. After an unplug, Open returns a null pointer, which brings in the case where the device cannot be opened.

The length check has to follow from the documented contract and nothing more. I compare only the upper side: the reported length must not exceed the value passed in. I do not assert what a failed read leaves in length, or how the return value relates to it, because the header does not promise either. A violation throws std::logic_error. FuzzTarget.h states that any exception escaping a target, apart from those that refuse damaged input, is a bug, so this works in the fuzzing build and in the regression program alike.

The three cases would otherwise repeat the choice of buffer, the null length and the check, so one function template takes the request, the bound and a callable that receives the buffer and the length pointer. Each case then states only its function and its options. A guard object that checks in its destructor would be an alternative, but throwing from a destructor terminates the process, which would hide the message in the regression program.

Useful inputs to keep are a finished line read by 0x4C and by 0xEC, and a 0x08 request followed by a kiv406 ReadB. An input would have to be larger than a megabyte to touch kUsbTextReadLimit itself, so the gain from the null length lies in the code that handles its absence. The comment at the top describes the input format, so it has to name both new meanings and the new error.

@@ -4,7 +4,13 @@
 // count n, n read requests, then the device's transfers: each a length
 // byte (0xFF a time-out, 0xFE the device unplugged) and that many bytes,
 // cut to what the transfer asked for. Every buffer is exactly as long as
-// its caller gives it, so a byte written past it is found.
+// its caller gives it, so a byte written past it is found; a ZELUSB text
+// read that reports more bytes than its length argument allowed is an
+// error too.
+//
+// A request's low three bits pick the function, the others its length and
+// options. Some of them pick another form of the read: see kWithoutLength
+// and kCloseFirst.
 
 #include "fuzz/FuzzTarget.h"
 #include "fuzz/ScriptedUsbDevice.h"
@@ -17,6 +23,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +31,13 @@
 
 using kivfuzz::DeviceScript;
 using kivfuzz::ScriptedBackend;
+
+// A ZELUSB text read with all of these bits set passes no length; its
+// bound is then kUsbTextReadLimit.
+constexpr uint8_t kWithoutLength = 0xE0;
+// A kiv406 text read with this bit set closes the device first, so that it
+// and the kiv406 reads after it open a connection of their own.
+constexpr uint8_t kCloseFirst = 0x08;
 
 // A buffer of exactly `size` bytes on the heap.
 std::unique_ptr<char[]> Exactly(size_t size)
@@ -39,31 +53,48 @@
     return buffer.get();
 }
 
+// Runs `read(buffer, length)`, one of the ZELUSB text reads, with a length
+// of `bound` or, when the request says so, without one. The length it
+// reports may not exceed the one it was given.
+template <class Read> void ZelTextRead(uint8_t request, int32_t bound, Read&& read)
+{
+    if ((request & kWithoutLength) == kWithoutLength) {
+        read(TextBuffer(), nullptr);
+        return;
+    }
+    int32_t length = bound;
+    read(Exactly(size_t(bound)).get(), &length);
+    if (length > bound)
+        throw std::logic_error("a ZELUSB read reports more bytes than its length allowed");
+}
+
 void RunRequest(uint8_t request, kiv406::Kiv406Library& kiv, zelusb::ZelUsbLibrary& zel)
 {
     const int32_t blockLength = 1 + (request >> 3) * 37;
+    if ((request & 7) <= 2 && (request & kCloseFirst) != 0)
+        kiv.CloseDevice(1);
     switch (request & 7) {
     case 0: kiv.ReadA(1, TextBuffer()); break;
     case 1: kiv.ReadAs(1, TextBuffer()); break;
     case 2: kiv.ReadA0(1, TextBuffer()); break;
     case 3: kiv.ReadB(1, Exactly(size_t(blockLength)).get(), blockLength); break;
-    case 4: {
-        int32_t length = blockLength;
-        zel.ZelReadLine(1, Exactly(size_t(length)).get(), &length,
-                        {.threeByteTerminator = (request & 0x08) != 0, .keepCrLf = (request & 0x10) != 0});
+    case 4:
+        ZelTextRead(request, blockLength, [&](char* buffer, int32_t* length) {
+            zel.ZelReadLine(1, buffer, length,
+                            {.threeByteTerminator = (request & 0x08) != 0, .keepCrLf = (request & 0x10) != 0});
+        });
         break;
-    }
-    case 5: {
-        int32_t length = blockLength;
-        zel.ZelReadReply(1, Exactly(size_t(length)).get(), &length,
-                         {.threeByteTerminator = (request & 0x08) != 0, .lineScanning = (request & 0x10) != 0});
+    case 5:
+        ZelTextRead(request, blockLength, [&](char* buffer, int32_t* length) {
+            zel.ZelReadReply(1, buffer, length,
+                             {.threeByteTerminator = (request & 0x08) != 0, .lineScanning = (request & 0x10) != 0});
+        });
         break;
-    }
-    case 6: {
-        int32_t length = blockLength;
-        zel.ZelReadPacket(1, Exactly(size_t(length)).get(), &length, (request & 0x08) != 0);
+    case 6:
+        ZelTextRead(request, blockLength, [&](char* buffer, int32_t* length) {
+            zel.ZelReadPacket(1, buffer, length, (request & 0x08) != 0);
+        });
         break;
-    }
     default: zel.ReadB(1, Exactly(size_t(blockLength)).get(), blockLength); break;
     }
 }
